The drag helper in the scrolling tests presses, moves and releases in one call, so a test can look at a view only after the button is up. A view that caught up with the pointer only at the release would still pass the position checks. We want tests to be able to check a drag while the button is still down, and the horizontal, button, overscroll and nested drags to do so. Please also cover a press within the drag slop, a drag with user scrolling turned off, and a delta consumer that takes part of the drag.

The `drag` helper is a complete gesture. It presses, sends the moves, and goes straight on to the `MouseButtonRelease` event. By the time a test gets control back, the button is up, and whatever the view did while it was held can only be inferred from what remains afterwards.

That matters because `Scrollable` has state that exists only during the gesture. `isDragging()` returns `dragging_`, and `isScrolling()` is true while a drag is on. The `userDragStarted` signal belongs to the beginning of a drag and `userDragEnded` to its end. A check placed after `drag` returns can see that both signals came, but not that the second one waited for the release.

The horizontal drag shows the gap with numbers. The pointer goes from x 250 to x 50, which is 200 px, and `kDragSlop` is 8, so the expected position is 192 with a tolerance of 1. Today that is compared only after the call. A list that stayed at 0 through the moves and jumped to 192 at the release would satisfy it, although to a user it would feel broken. With a check before the release, the same list reports 0 against 192 and fails.

I want the smallest extension of the helper that opens this window. An optional callable, `whileHeld`, which runs after the last move and before the release, does it. When none is given, the helper sends the same events in the same order as now, so a plain call keeps its meaning.

The alternative is to split the helper into separate press, move and release functions. That would make each test carry the start point and the fixed global origin from one call to the next, and the origin is exactly what the helper's comment warns about, because the widget may move with the content. A flag that leaves the button down has a similar cost: a test that forgets the matching release leaves the view pressed. With a callable, the release always follows, even when an `EXPECT` inside it fails.

I put `whileHeld` ahead of `steps` in the parameter list. The calls I touch pass only the widget and the two points, and a test that wants to look mid-drag should not have to repeat the step count of 8 to get there. The helper takes a `std::function`, and one of the new cases uses `std::min`, so I include `<functional>` and `<algorithm>` directly.

In the horizontal test, the held state should show `isDragging()` and `isScrolling()` true, the position already near 192, one `userDragStarted`, no `userDragEnded`, one Start notification and no End. After the release, `isDragging()` must be false and `userDragEnded` must have come once. I do not assert that `isScrolling()` is false afterwards, because `settle` may start a short fling by default, and that is a separate question.

The drag that begins on a button has its own timing. After the call, the test checks that the button is not down and was not clicked. The comment above it says that the button is let up once the drag takes over, but a button that stayed pressed until the release would also pass. Checking `isDown()` while the pointer is still held pins the moment that the comment describes. The pointer travels 210 px there, so 202 px remain after the slop and the existing bound of 150 can be used mid-drag as well.

For the downward drag at the top, the held check wants the drag to be on, the position to stay at 0, overscroll to be reported already, and no End yet. A pull-to-refresh indicator presumably relies on this, since it has to react while the user is still pulling. In the nested case, the inner list should be the one dragging and the outer view should not be. The movement there is purely horizontal, so the outer view, which scrolls vertically, has no travel along its own axis.

The opposite of a drag deserves a case too. A press that moves from y 10 to y 5 travels 5 px, below the 8 px of `kDragSlop`. While it is held, the button must still be down, and the view must have sent `userPressed` but not `userPressReleased`. After the release, the button is clicked once, `userPressReleased` has come once, and there is no drag start, no Start notification and no movement. The header describes `userPressReleased` as a press that ended without becoming a drag, and this is that situation.

With `setUserScrollable(false)`, the header promises that only code moves the view. The new case drags 200 px and expects position 0 both during the hold and after it, then calls `jumpTo(100)` and expects 100. It finally turns user scrolling back on and expects the same drag to reach 192, which shows that the first result comes from the switch and not from a gesture that never worked. I leave `isDragging()` out of the switched-off part, because the header speaks only of movement.

The delta consumer is where the held state is most useful, since the header names a draggable sheet that grows before its list scrolls. I model a sheet with 100 px of room. A first drag of 80 px gives 72 px after the slop, so the sheet takes all of it, 28 px of room remain and the list stays at 0 although a drag is on. A second drag of 200 px gives 192 px, of which the sheet takes the last 28, so the list should be near 164 while the button is down.

This case relies on the delta being positive when the content scrolls forward. The header supports that: it calls overscroll before the start negative, and it gives the drag velocity in offset direction. The room reaches exactly 0, because the last share is the remaining room itself, so I can compare it exactly and keep the 1 px tolerance for the pointer distances.

Timing should not disturb any of these checks. Each test here opens with a `ManualAnimationClock`, and the new cases never advance it, so a fling after the release would have no time to move the view between two drags. The new lists use items of 50 px with an estimate of 50 px, so corrections of estimated lengths cannot shift the positions either. Nothing outside the tests has to change, because the state they read is already public on `Scrollable`.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace dorv::platform::ui;
 
 namespace {
@@ -44,8 +47,9 @@
 
 // Moves and release go straight to the widget, so they arrive even where the path leaves its
 // bounds. From x 250 to 50 in 8 steps the moves land at 225, 200 and so on down to 50; the last
-// one covers the full distance and the release adds none.
-void drag(QWidget* w, QPoint from, QPoint to, int steps = 8) {
+// one covers the full distance and the release adds none. whileHeld runs between the last move and
+// the release, with the button still down, for checks on a drag that has not ended yet.
+void drag(QWidget* w, QPoint from, QPoint to, const std::function<void()>& whileHeld = {}, int steps = 8) {
   // Global points are fixed at the start: the widget itself may move with the content.
   const QPointF origin = w->mapToGlobal(QPointF(0, 0));
   QTest::mousePress(w, Qt::LeftButton, {}, from);
@@ -54,6 +58,7 @@
     QMouseEvent move(QEvent::MouseMove, local, origin + local, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
   }
+  if (whileHeld) whileHeld();
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), origin + QPointF(to), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
@@ -188,7 +193,19 @@
   list.setItemCount(50);
   list.show();
   Recorder rec(&list);
-  drag(&list, {250, 40}, {50, 40});
+  QSignalSpy started(&list, &Scrollable::userDragStarted);
+  QSignalSpy ended(&list, &Scrollable::userDragEnded);
+  drag(&list, {250, 40}, {50, 40}, [&] {
+    EXPECT_TRUE(list.isDragging());
+    EXPECT_TRUE(list.isScrolling());
+    EXPECT_NEAR(list.position(), 200 - Scrollable::kDragSlop, 1.0) << "follows the pointer before the release";
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(rec.count(ScrollNotification::Kind::Start), 1);
+    EXPECT_EQ(rec.count(ScrollNotification::Kind::End), 0);
+  });
+  EXPECT_FALSE(list.isDragging());
+  EXPECT_EQ(ended.count(), 1);
   // The pointer travels 200 px to the left; the first kDragSlop of it only decides that this is a
   // drag and does not scroll.
   EXPECT_NEAR(list.position(), 200 - Scrollable::kDragSlop, 1.0);
@@ -255,7 +272,12 @@
   QSignalSpy clicked(first, &QPushButton::clicked);
   // The travel is 210 px upwards, so more than 150 remains after the slop. The button gets the
   // press first and must be let up again without a click once the drag takes over.
-  drag(first, {20, 10}, {20, -200});  // button-local coordinates
+  drag(first, {20, 10}, {20, -200}, [&] {  // button-local coordinates
+    EXPECT_TRUE(view.isDragging());
+    EXPECT_GT(view.position(), 150);
+    EXPECT_FALSE(first->isDown()) << "let up when the drag takes over, not at the release";
+    EXPECT_EQ(clicked.count(), 0);
+  });
   EXPECT_GT(view.position(), 150);
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_FALSE(first->isDown());
@@ -263,7 +285,12 @@
   // Dragging down at the top reports overscroll before the start.
   view.jumpTo(0);
   rec.all.clear();
-  drag(&view, {100, 20}, {100, 140});
+  drag(&view, {100, 20}, {100, 140}, [&] {
+    EXPECT_TRUE(view.isDragging());
+    EXPECT_EQ(view.position(), 0);
+    EXPECT_GT(rec.count(ScrollNotification::Kind::Overscroll), 0) << "reported while the user still pulls";
+    EXPECT_EQ(rec.count(ScrollNotification::Kind::End), 0);
+  });
   EXPECT_EQ(view.position(), 0);
   ASSERT_GT(rec.count(ScrollNotification::Kind::Overscroll), 0);
   auto over = std::find_if(rec.all.begin(), rec.all.end(),
@@ -299,7 +326,10 @@
   Recorder rec(&outer);
   // The recorder listens to the outer view alone, so what it gets here came up from the inner
   // list: depth 1 is one level of nesting, and source still names the list.
-  drag(inner, {200, 30}, {20, 30});
+  drag(inner, {200, 30}, {20, 30}, [&] {
+    EXPECT_TRUE(inner->isDragging());
+    EXPECT_FALSE(outer.isDragging()) << "a sideways drag belongs to the horizontal list alone";
+  });
   EXPECT_GT(inner->position(), 0);
   ASSERT_FALSE(rec.all.empty());
   EXPECT_EQ(rec.all.front().depth, 1);
@@ -307,6 +337,84 @@
   rec.all.clear();
   drag(&outer, {100, 150}, {100, 180});
   EXPECT_GT(rec.count(ScrollNotification::Kind::Overscroll), 0) << "content shorter than the view still scrolls";
+}
+
+TEST(ScrollViewTest, PressWithinTheSlopStaysAClick) {
+  ManualAnimationClock clock;
+  ScrollView view;
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  auto* first = new QPushButton(QStringLiteral("First"));
+  layout->addWidget(first);
+  for (int i = 0; i < 20; ++i) layout->addWidget(fixedItem(i, 40));
+  view.setWidget(content);
+  view.resize(200, 300);
+  view.show();
+  Recorder rec(&view);
+  QSignalSpy clicked(first, &QPushButton::clicked);
+  QSignalSpy pressed(&view, &Scrollable::userPressed);
+  QSignalSpy pressReleased(&view, &Scrollable::userPressReleased);
+  QSignalSpy dragStarted(&view, &Scrollable::userDragStarted);
+  // 5 px of travel are less than kDragSlop, so the press stays with the button.
+  drag(first, {20, 10}, {20, 5}, [&] {
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_TRUE(first->isDown());
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressReleased.count(), 0);
+  });
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(pressReleased.count(), 1);
+  EXPECT_EQ(dragStarted.count(), 0);
+  EXPECT_EQ(rec.count(ScrollNotification::Kind::Start), 0);
+  EXPECT_EQ(view.position(), 0);
+}
+
+TEST(LazyListTest, DragMovesNothingWhileUserScrollingIsOff) {
+  ManualAnimationClock clock;
+  LazyList list;
+  list.resize(300, 300);
+  list.setEstimatedItemExtent(50);
+  list.setBuilder([](int i) { return fixedItem(i, 50); });
+  list.setItemCount(50);
+  list.show();
+  list.setUserScrollable(false);
+  drag(&list, {50, 250}, {50, 50}, [&] { EXPECT_EQ(list.position(), 0); });
+  EXPECT_EQ(list.position(), 0);
+  list.jumpTo(100);
+  EXPECT_DOUBLE_EQ(list.position(), 100) << "code still moves the view";
+  // The same drag works once the switch is back on, so it was the switch that held the list.
+  list.jumpTo(0);
+  list.setUserScrollable(true);
+  drag(&list, {50, 250}, {50, 50},
+       [&] { EXPECT_NEAR(list.position(), 200 - Scrollable::kDragSlop, 1.0); });
+}
+
+TEST(LazyListTest, DeltaConsumerTakesItsShareOfADragFirst) {
+  ManualAnimationClock clock;
+  // Stands for a sheet that can still grow by this much before its list may scroll.
+  double room = 100;
+  LazyList list;
+  list.resize(300, 300);
+  list.setEstimatedItemExtent(50);
+  list.setBuilder([](int i) { return fixedItem(i, 50); });
+  list.setItemCount(50);
+  list.show();
+  list.setDeltaConsumer([&room](double delta) {
+    const double used = std::min(room, delta);
+    room -= used;
+    return delta - used;
+  });
+  // 80 px less the slop are 72, all of which fit into the sheet; 28 px of room remain.
+  drag(&list, {50, 250}, {50, 170}, [&] {
+    EXPECT_TRUE(list.isDragging());
+    EXPECT_EQ(list.position(), 0);
+    EXPECT_NEAR(room, 28, 1.0);
+  });
+  // 200 px less the slop are 192; the sheet takes the last 28 and the list gets the other 164.
+  drag(&list, {50, 250}, {50, 50}, [&] {
+    EXPECT_EQ(room, 0);
+    EXPECT_NEAR(list.position(), 164, 1.0);
+  });
 }
 
 TEST(AnimationDriverTest, ManualStepsSwitchOffAndTimers) {
